Speed up the test that compares two copies of a run by looking at the picture. Each look hashes all 64000 bytes of the picture one by one, even when nothing has moved since the look before, or only a few rows have. With a look every few dozen milliseconds over 30000 ms of program time, in two processes, most of that work repeats itself. A look should cost hashing work only for what has changed. The comparison must stay as strict as it is now, and the cheaper hashing needs checks of its own, so that a stale result cannot pass unnoticed.

The work that repeats here is in LookAt. It settles the picture and then pushes gametest::HashBytes(VisiblePicture, PictureBytes) onto Seen. HashBytes is FNV-1a, which does one xor and one multiply for every byte, and each step depends on the one before. The compiler therefore cannot do much to spread the work out, and every look pays for 64000 dependent steps.

The number of looks comes from PlayLookedAt, which schedules one LookAt at every step up to ms. The score test passes 30000 for ms, so a step of 53 gives 566 looks, because 566 times 53 is 29998. That makes 566 times 64000, or 36224000 hash steps, for one copy of one case. The forked child does the same again.

Most of those steps recompute something already known. Between two looks 53 ms apart, a walking figure touches a few bands of rows, and a change of the score touches only the rows of its digits. The looks are also fixed by ms and not by the end of play, so the late ones probably see a picture that has stopped changing. In all these cases the present code hashes the whole picture again.

I want a look to hash only the rows that differ from the picture at the look before. To do that I keep a copy of the last picture and one hash for each of its 200 rows. A look compares each row with its copy by memcmp, and it copies and rehashes the row only when they differ. The comparison still reads the whole picture, but memcmp works on wide chunks, so it is far cheaper than a dependent multiply per byte.

The hash of the picture then becomes the hash of the 200 row hashes, which is 1600 bytes. I recompute it only when at least one row has changed; otherwise the stored value is returned. The numbers in Seen will differ from those of today, but that does no harm. They are compared only between the two copies of one run, and they are counted for how many are different. Nothing stores them or compares them with a constant.

The property that matters is that the hash follows from the picture alone and not from the looks that led to it. The two copies settle the picture at different times, and a hash that depended on history could make equal pictures look different or hide a real difference. A row hash is always the hash of the row as it stands, because a row that differs from its copy is rehashed and a row that equals it already has the right value. Hence both copies get the same number for the same picture.

There is a simpler version: compare the whole picture with the last one and reuse the hash when they are equal. It would help with a still picture, but during the walk and the count something moves between most looks, and a single changed digit would bring back the full 64000 steps. Working by rows covers both situations with about the same amount of code.

I could also look less often or for a shorter time, but each look is a check, and dropping some would loosen the test. Shortening the wait that follows the play is tempting as well. However, it would move the machine clock for the next case and so shift where its play falls against the display's retrace. I leave the moments of the looks, the waits and the clock exactly as they are.

As an example, take a look at a picture that has not changed since the look before. Today it costs 64000 hash steps; with the row hashes it costs 200 row comparisons and no hash step at all. If eight rows have changed, it still costs 64000 steps today. With the row hashes it costs 8 times 320, which is 2560 steps for the rows, plus 1600 for the combined hash, so 4160 in total.

The first look needs care, because there is no earlier picture yet. The kept copy begins as zeros, and a black picture would compare equal to it while its row hashes had never been computed. A flag therefore makes the first look hash every row whatever it contains. After that the kept picture may live on from one case to the next without being reset, since its hashes are right for any picture it is shown. The fork copies it too, so both processes start from the same state.

Because the helper now carries state, it deserves a test of its own on a plain buffer. It should pin that the first look hashes all 200 rows, and that a second look at the same bytes hashes none and gives the same value. It should also pin that a change of one pixel rehashes exactly one row. I choose pixels at both ends of the first row, at the start of the second and at the very last position, since a wrong row offset or length would show there. After each change the hash must equal that of a fresh object, and putting the pixel back must bring the first hash back.

One more property is worth pinning: two rows that change places must give a different hash. A combination that ignored order, such as an xor of the row hashes, would miss that, and a figure drawn at the wrong height could then go unseen. Feeding the row hashes through HashBytes in order keeps the position of each row in the result.

The real run should guard against a stale row hash as well. After the play, each copy settles the picture and compares the hash from its kept rows with the hash of a fresh first look. The parent checks this with an expectation. The child cannot report through the test framework, so it makes the answer part of its exit status, next to the sending of the hashes and the completed flag. This costs one full hash in each process for each case, which is small beside the hundreds it saves.

Finally, the number of looks is known before the play starts, so Seen can reserve ms / step entries at once and need not grow inside the looks. That gain is marginal next to the hashing, but it is a single obvious line in the same path. No other file has to change: memcmp and memcpy come from cstring, which the test already uses for memset, and HashBytes stays as it is for its other users.

@@ -783,6 +783,41 @@
 
 // ---- The score owed to the picture ----
 
+// A picture looked at again and again, kept so that a look hashes only the rows that changed
+// since the look before. The hash of a picture is the hash of its rows' hashes in order: it
+// follows from the picture alone, whatever looks came before, so two copies of a run that see
+// the same picture get the same hash.
+class LookedPicture {
+  public:
+    // The hash of picture (PictureBytes bytes) as it is now.
+    uint64_t Look(const uint8_t* picture) {
+        rowsHashed_ = 0;
+        for (int y = 0; y < PictureHeight; ++y) {
+            const uint8_t* row = picture + PictureWidth * y;
+            uint8_t* kept = last_ + PictureWidth * y;
+            if (looked_ && std::memcmp(kept, row, PictureWidth) == 0) continue;
+            std::memcpy(kept, row, PictureWidth);
+            rowHashes_[y] = gametest::HashBytes(row, PictureWidth);
+            ++rowsHashed_;
+        }
+        looked_ = true;
+        if (rowsHashed_ > 0)
+            hash_ = gametest::HashBytes(reinterpret_cast<const uint8_t*>(rowHashes_), sizeof rowHashes_);
+        return hash_;
+    }
+    // Rows that the last look had to hash.
+    int RowsHashed() const { return rowsHashed_; }
+
+  private:
+    uint8_t last_[PictureBytes] = {};
+    uint64_t rowHashes_[PictureHeight] = {};
+    uint64_t hash_ = 0;
+    int rowsHashed_ = 0;
+    bool looked_ = false;  // the first look hashes every row
+};
+
+// The visible picture as the last look found it.
+LookedPicture LastLook;
 // What a run has shown: a hash of the picture at each moment something looked.
 std::vector<uint64_t> Seen;
 // While set, the picture is looked at every millisecond, as a display that never misses a change.
@@ -791,13 +826,20 @@
 // A look at the picture, as a screenshot takes it.
 void LookAt(void*) {
     SettlePicture();
-    Seen.push_back(gametest::HashBytes(VisiblePicture, PictureBytes));
+    Seen.push_back(LastLook.Look(VisiblePicture));
 }
 
 void LookEveryMillisecond(void*) {
     if (!LookingAlways) return;
     SettlePicture();
     ScheduleAt(MachineTimeNs() + NsPerMs, LookEveryMillisecond, nullptr);
+}
+
+// True when the rows kept through all the looks give the hash that a first look gives.
+bool LooksKeptTheHash() {
+    SettlePicture();
+    LookedPicture fresh;
+    return LastLook.Look(VisiblePicture) == fresh.Look(VisiblePicture);
 }
 
 // Hashes of the picture every `step` ms for `ms` ms from now, through passes until the attempt
@@ -805,6 +847,7 @@
 template <typename PassFn>
 std::vector<uint64_t> PlayLookedAt(bool always, uint64_t ms, uint64_t step, PassFn pass, bool* completed) {
     Seen.clear();
+    Seen.reserve(ms / step);
     for (uint64_t t = step; t <= ms; t += step) ScheduleAt(MachineTimeNs() + t * NsPerMs, LookAt, nullptr);
     LookingAlways = always;
     if (always) LookEveryMillisecond(nullptr);
@@ -817,6 +860,38 @@
     Delay(ms);  // past every moment
     LookingAlways = false;
     return Seen;
+}
+
+TEST(Rufo1Looks, ALookHashesOnlyTheChangedRowsAndGivesTheHashOfAFirstLook) {
+    std::vector<uint8_t> picture(PictureBytes, 7);
+    LookedPicture looks;
+    const uint64_t first = looks.Look(picture.data());
+    EXPECT_EQ(looks.RowsHashed(), PictureHeight);
+    EXPECT_EQ(looks.Look(picture.data()), first);
+    EXPECT_EQ(looks.RowsHashed(), 0);
+    struct Case {
+        int x, y;
+    } cases[] = {{0, 0}, {319, 0}, {0, 1}, {319, 199}};
+    for (const Case& c : cases) {
+        uint8_t& pixel = picture[PictureWidth * c.y + c.x];
+        pixel = 8;
+        const uint64_t changed = looks.Look(picture.data());
+        EXPECT_EQ(looks.RowsHashed(), 1) << c.x << "," << c.y;
+        EXPECT_NE(changed, first) << c.x << "," << c.y;
+        LookedPicture fresh;
+        EXPECT_EQ(changed, fresh.Look(picture.data())) << c.x << "," << c.y;
+        pixel = 7;
+        EXPECT_EQ(looks.Look(picture.data()), first) << c.x << "," << c.y;
+        EXPECT_EQ(looks.RowsHashed(), 1) << c.x << "," << c.y;
+    }
+    // Two rows that change places make another picture.
+    std::memset(&picture[PictureWidth * 10], 1, PictureWidth);
+    std::memset(&picture[PictureWidth * 20], 2, PictureWidth);
+    const uint64_t before = looks.Look(picture.data());
+    std::memset(&picture[PictureWidth * 10], 2, PictureWidth);
+    std::memset(&picture[PictureWidth * 20], 1, PictureWidth);
+    EXPECT_NE(looks.Look(picture.data()), before);
+    EXPECT_EQ(looks.RowsHashed(), 2);
 }
 
 // The score is drawn only when something looks at the picture (or draws over its rows), and what
@@ -857,11 +932,12 @@
         const std::vector<uint64_t> seen = PlayLookedAt(
             child != 0, 30000, c.step, [&](int) { Pass({.right = true}); }, &completed);
         if (child == 0) {
-            _exit(gametest::SendHashes(fds[1], seen) && completed ? 0 : 1);
+            _exit(gametest::SendHashes(fds[1], seen) && completed && LooksKeptTheHash() ? 0 : 1);
         }
         bool childEndedWell = false;
         const std::vector<uint64_t> onDemand = gametest::HashesFromChild(fds, child, &childEndedWell);
         ASSERT_TRUE(childEndedWell);
+        EXPECT_TRUE(LooksKeptTheHash());
         ASSERT_TRUE(completed);
         ASSERT_EQ(onDemand.size(), seen.size());
         // Many different pictures were seen, through the walk and the count.
